The XScreen constructor is hard to read. The choice between a named display and a virtual one is buried under the pipe, spawn and read work of starting Xvfb. The constructor and the destructor also each spell out how a started server is stopped and reaped, so a change to that step has to be made twice. Please separate starting and stopping the server from setting up the connection, with the stop sequence written once. This is tidying only: display names, error messages, the Xvfb arguments and the moments at which the server is stopped must stay as they are.

The constructor has two ways to a display name. If DISPLAY is set and not empty, it copies that value into display_. Otherwise it opens a pipe, builds the Xvfb argument list, spawns the server, reads a display number back and checks for failure. Only after all that does it call xcb_connect. The first way is a single assignment, while the second takes up most of the constructor, so the decision and the connection that follows it are hard to see together.

The second weakness is the stop sequence. On a failed start the constructor sends SIGTERM to server_ and waits for it, joined by a comma operator under an if. The destructor does the same two calls as separate statements. Both mean "stop the child and reap it", but nothing ties them together. If someone later wants a different signal, they have to find both spots, and the one in the failure path is easy to miss because it rarely runs.

I want the server's life handled by functions in the unnamed namespace: startServer, which gives back a running server or throws, and stopServer, which holds the kill and the waitpid. The constructor then only picks between the named display and startServer, and stores what it gets. The destructor keeps its decision about whether there is anything to stop and hands the work to stopServer.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this work needs the object. startServer uses no member apart from the process id and the display name it produces. A class that owns the child and stops it in its own destructor would be tidier still in theory. However, server_ is a plain pid_t in the header, so that would mean changing the class layout for what is meant to be a local clean-up.

startServer has two results, the process id and the display name. I prefer a small struct, Server, to a reference parameter for the process id. With a reference, a reader would have to work out what the id holds when the function throws. With a returned value there is either a complete Server or an exception, and the constructor assigns server_ and display_ in two plain lines.

The loop that reads the pipe can also stand alone. It collects characters until a newline arrives or read stops returning 1, which is a readLine in all but name. Today its condition also tests spawned == 0, because the loop must not run when there is no server. That test belongs before the read, so I move it out: the number is what readLine returns if the spawn succeeded, and an empty string if it did not.

That simplifies the failure check. At present it tests spawned != 0 || number.empty(), but the loop never runs after a failed spawn, so number is empty then anyway. In the new form an empty number covers both failures. Inside that branch, spawned == 0 still matters, because a child exists only then. After a failed posix_spawnp the process id must not be used, so stopServer must not be called with it.

Take DISPLAY unset and a server that writes 99 and a newline. The present code reads the two digits, leaves the loop at the newline, closes the read end and sets display_ to ":99", with server_ holding the child's id. In the new code readLine returns "99" and startServer returns the id together with ":99". The constructor stores both, so the call to xcb_connect gets the same name as before.

Now take a server that exits without writing anything. Its copy of the write end closes with it, and ours is already closed, so read returns 0 and number stays empty. The present code signals and reaps the child, then throws "cannot start Xvfb (scripts/deps.sh installs it)". The new code does the same through stopServer. If Xvfb is not installed and the spawn itself fails, both versions skip the stop and throw that same text. A failed pipe still gives "no pipe" before anything is spawned.

The order of the closes has to survive the move. The write end must be closed on our side before the read starts; otherwise a dead server would leave us blocked on a pipe that we ourselves hold open. The comment explaining this moves along with the code. The comment about the destructor not running is worded for a constructor, so in startServer it should say instead that the caller does not have the child's id yet. The check server_ > 0 and its comment stay in the destructor, since only the object knows whether the display was named by DISPLAY.

One thing I leave alone on purpose. When xcb_connect reports an error, the constructor throws after a server may have been started, and the destructor does not run. Stopping the server there would be a change of behaviour, and this work should not carry one. With stopServer in place it becomes a small, separate decision. The benchmarks that use XScreen call only environment, secondsToSettledPicture and waitUntilStill on it, so they need no change.

A check should cover each way through the constructor. With DISPLAY set, no child should be started and the destructor should signal nobody. With it unset, the object should connect, and the child should be gone and reaped after destruction. A stand-in program called Xvfb that exits silently, placed first on PATH, should give the Xvfb message and leave no zombie. An absent Xvfb should give the same message. Since the file will now name std::string as a return type of its own functions, it should also include the string header itself. The opening comment should say where the server is started and stopped.

@@ -1,6 +1,7 @@
 /*
  * Finds or starts an X display and times when its picture comes to rest. The constructor settles
- * on a display name, connects to it and keeps the root window and its size. Each look reads thin
+ * on a display name, connects to it and keeps the root window and its size. Starting and stopping
+ * a virtual server is the work of startServer and stopServer. Each look reads thin
  * strips of that window and folds them into one hash, and the watch loop compares successive
  * hashes. Both public waits run that loop and differ in the arguments they pass and in what they
  * make of its result.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,37 +36,62 @@
     return hash;
 }
 
+// A virtual X server started here.
+struct Server {
+    pid_t pid;            // the child, to be ended with stopServer
+    std::string display;  // the name under which programs connect to it
+};
+
+// Ends a server started here and reaps it.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What comes before the first newline, or before the end where there is no newline.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Returns once the server takes connections, or throws and leaves no child behind.
+Server startServer() {
+    // The server writes its display number on the pipe once it takes connections.
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    const std::string fd = std::to_string(fds[1]);
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+                          "-nolisten", "tcp", "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    // The write end is closed here by now, so a server that dies without reporting leaves the
+    // pipe without a writer: read returns 0 and readLine ends instead of blocking.
+    const std::string number = spawned == 0 ? readLine(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (number.empty()) {
+        // The caller does not have the child's id yet, so the child is stopped here.
+        if (spawned == 0) stopServer(pid);
+        throw std::runtime_error("cannot start Xvfb (scripts/deps.sh installs it)");
+    }
+    return {pid, ":" + number};
+}
+
 }  // namespace
 
 XScreen::XScreen() {
     if (const char* named = std::getenv("DISPLAY"); named && *named) {
         display_ = named;
     } else {
-        // The server writes its display number on the pipe once it takes connections.
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
-                              "-nolisten", "tcp", "-noreset", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        // The write end is closed here by now, so a server that dies without reporting leaves the
-        // pipe without a writer: read returns 0 and the loop ends instead of blocking.
-        std::string number;
-        char c = 0;
-        while (spawned == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        ::close(fds[0]);
-        if (spawned != 0 || number.empty()) {
-            // The destructor does not run when the constructor throws, so the child is stopped and
-            // reaped here.
-            if (spawned == 0) ::kill(server_, SIGTERM), ::waitpid(server_, nullptr, 0);
-            throw std::runtime_error("cannot start Xvfb (scripts/deps.sh installs it)");
-        }
-        display_ = ":" + number;
+        const Server started = startServer();
+        server_ = started.pid;
+        display_ = started.display;
     }
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to " + display_);
@@ -78,10 +105,7 @@
     if (connection_) xcb_disconnect(connection_);
     // Zero where DISPLAY named the screen: that server is left running, and kill with 0 would
     // signal the whole process group.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stopServer(server_);
 }
 
 std::vector<std::string> XScreen::environment() const {
